The sleep timer tests that start from a running fade are weaker than they look. When their shared set-up fails, they carry on anyway, and some then read fields of a timer that may not exist, which is undefined behaviour instead of a clear failure. The test that seeks during a fade also expects full volume at a moment when the volume has not dropped yet, so it cannot notice a seek that leaves playback quiet. A failed set-up should end these tests, a missing timer should be reported as such, and a seek after the volume has dropped should be covered.

The weak point is `run_to_fade`. It plays episode "a", brings a five-minute timer to 10 s before its end and then asserts that a timer exists, that it is fading and that 10000 ms remain. Those are `ASSERT` checks inside a void helper, and a fatal gtest failure only returns from the function that contains it. The comment in the helper says so itself: the calling test still goes on with its own checks.

Going on is harmful because some callers then dereference `rig.playback().sleep`. The toggle test reads `sleep->fading` and `sleep->choice`, and the seek test reads `sleep->fading`. `sleep` is an optional, so if a regression in the worker leaves it empty, those reads are undefined behaviour. The result could be a crash, which takes the rest of the test binary with it, or a garbage value that happens to satisfy the check.

Suppose the worker drops the timer before the fade begins. Under the present lines `ASSERT_TRUE(rig.playback().sleep)` fails and the helper returns. The toggle test then runs its turn, handles the toggle and reads `fading` from an empty optional. With the new lines the same fault gives a message that no sleep timer is set, and the test ends at the call to the helper.

There is a second fault, in the logic of the seek test. It calls `run_to_fade` and seeks at once, then expects `last_volume(rig)` to be "100". But the fade test shows that the volume is already "100" right after `run_to_fade`, because none of the 10000 ms has been used. A worker that ended the fade and forgot to restore the volume would pass that check.

To stop the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this. Another way would be for the helper to return a bool that each caller asserts, but that repeats what the macro does and loses nothing if avoided. A fixture whose set-up reaches the fade would also work for four of the tests, yet the resume test builds a new `Rig` for each of its two cases, so a fixture with one rig would not fit it. The macro works the same way inside that loop: it returns from the whole test, so a broken set-up in the first case does not go on to the second.

For the dereferences I prefer one helper, `five_minute_timer`, that answers whether the timer is set with a given remainder and fading state. It returns a `::testing::AssertionResult`, so the failure can name what differs: no timer at all, another choice, another remainder, or the wrong fading state. Putting `ASSERT_TRUE(rig.playback().sleep)` in front of each read would be safe too, but every test would have to remember it. Comparing `sleep` with a whole `SleepStatus` would be shorter still, but gtest has no printer for that struct, as far as I know from its header, so a mismatch would probably show up as raw bytes.

The helper returns at the first difference it finds, so a timer that is wrong in two respects reports one of them. I accept that, since the remaining checks in the toggle test, on `paused`, the "pause" property and the volume, are independent. The three facts that the toggle test checks separately today, no fade, 307500 ms and the five-minute choice, are still all required.

The leading `::` matters in the helper's return type. These tests use `testing::Library` and similar names from the player's own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The remainder is printed with `::testing::PrintToString`, which also copes with a timer that has no countdown, because `remaining_ms` is itself optional.

For the volume I add a test of its own and leave the present seek at the very start of the fade in place, since that one pins the untouched remainder: 10000 plus 300000 gives 310000 ms. The new test first runs 2500 ms into the fade. That leaves 7500 of 10000 ms, so the volume is "75", and I assert that before the seek so the later check means something. After `C::SeekTo{100'000}` the last volume has to be "100", and the timer has to hold 7500 plus 300000, which is 307500 ms, with the fade over. A seek that failed to restore the volume would now leave "75" and fail.

These expectations rest on behaviour the tests already pin. The toggle test gets 307500 ms from the same point in the fade, and the present seek test shows that a seek adds the same five minutes as the toggle does. The seek target of 100 s lies well before 290 s, where the fade begins, so the new case stays a seek back like the present one.

With the helper at hand, the other fade tests gain a little as well. The fade test can require 7500 ms left and a running fade next to the volume "75", and the stop test 2500 ms next to the volume "25", which ties the volume to the countdown it is derived from. In the resume test, the armed case checks only the 300000 ms remainder today. Its name promises the same timer again, so it should also require the five-minute choice and no fade.

Nothing outside the tests changes, and the sequence of turns and commands in the present tests stays as it is. The helper's comment has to change with this, because it would otherwise still tell readers that the calling test goes on after a failure. It should instead tell whoever writes the next caller to wrap the call.

@@ -73,6 +73,29 @@
     return volumes.empty() ? std::string() : volumes.back();
 }
 
+// Whether a five-minute timer is set, with `remaining_ms` left and its fade running or not. A
+// timer that is gone fails with a message of its own, so a test need not look inside an empty
+// `sleep`.
+::testing::AssertionResult five_minute_timer(const Rig& rig, std::uint64_t remaining_ms,
+                                             bool fading) {
+    const auto& timer = rig.playback().sleep;
+    if (!timer) return ::testing::AssertionFailure() << "no sleep timer is set";
+    if (timer->choice != SleepChoice::after_minutes(5)) {
+        return ::testing::AssertionFailure()
+               << "the timer is set to " << sleep::sleep_choice_label(timer->choice);
+    }
+    if (timer->remaining_ms != remaining_ms) {
+        return ::testing::AssertionFailure()
+               << "the timer has " << ::testing::PrintToString(timer->remaining_ms)
+               << " ms left, not " << remaining_ms;
+    }
+    if (timer->fading != fading) {
+        return ::testing::AssertionFailure()
+               << (timer->fading ? "the fade runs" : "the fade does not run");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays episode "a" with a five-minute timer and runs it to 10 s before its end, with the engine
 // at 290 s: the fade begins there.
 void run_to_fade(Rig& rig) {
@@ -82,11 +105,9 @@
     // engine position moves in step, so the fade starts at 290 s.
     rig.turn(150ms, "0.15");
     rig.turn(289'850ms, "290");
-    // A failed ASSERT returns from this helper alone; the calling test still goes on with its own
-    // checks.
-    ASSERT_TRUE(rig.playback().sleep);
-    ASSERT_TRUE(rig.playback().sleep->fading);
-    ASSERT_EQ(remaining(rig), 10'000u);
+    // A failed ASSERT returns from this helper alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    ASSERT_TRUE(five_minute_timer(rig, 10'000, true));
 }
 
 TEST(SleepTimer, CountsOnlyWhilePlaying) {
@@ -116,24 +137,26 @@
 
 TEST(SleepTimer, FadesThenPausesAndPutsThePositionBackToWhereTheFadeBegan) {
     Rig rig;
-    run_to_fade(rig);
+    ASSERT_NO_FATAL_FAILURE(run_to_fade(rig));
     EXPECT_EQ(last_volume(rig), "100");
 
     // The volume follows the share of the fade that is left: 10000 - 2500 = 7500 of 10000 ms gives
     // 75.
     rig.turn(2500ms, "292.5");
     EXPECT_EQ(last_volume(rig), "75");
+    EXPECT_TRUE(five_minute_timer(rig, 7'500, true));
     // The checkpoints of a fading timer keep where the fade began.
     EXPECT_EQ(must(rig.library.store().resume_position(rig.library.episode("a").id)), 290'000);
 }
 
 TEST(SleepTimer, StopsAtZero) {
     Rig rig;
-    run_to_fade(rig);
+    ASSERT_NO_FATAL_FAILURE(run_to_fade(rig));
     // Stops short of the end to see the fade at work: 2500 of 10000 ms left gives 25. The next
     // turn uses up exactly those 2500 ms and fires the timer.
     rig.turn(7500ms, "297.5");
     EXPECT_EQ(last_volume(rig), "25");
+    EXPECT_TRUE(five_minute_timer(rig, 2'500, true));
     rig.turn(2500ms, "300");
 
     EXPECT_EQ(rig.playback().sleep, std::nullopt);
@@ -157,27 +180,38 @@
 // to what was left: 7500 + 300000 = 307500 ms, and the choice stays as it was.
 TEST(SleepTimer, ToggleDuringTheFadeKeepsPlayingWithFiveMoreMinutes) {
     Rig rig;
-    run_to_fade(rig);
+    ASSERT_NO_FATAL_FAILURE(run_to_fade(rig));
     rig.turn(2500ms, "292.5");
     rig.handle(C::TogglePause{});
     EXPECT_FALSE(rig.playback().paused);
     EXPECT_EQ(rig.engine->properties["pause"], "no");
     EXPECT_EQ(last_volume(rig), "100");
-    EXPECT_FALSE(rig.playback().sleep->fading);
-    EXPECT_EQ(remaining(rig), 307'500u);
-    EXPECT_EQ(rig.playback().sleep->choice, SleepChoice::after_minutes(5));
+    EXPECT_TRUE(five_minute_timer(rig, 307'500, false));
+}
+
+// At the very start of the fade the volume is still full, so only a seek further into it shows
+// that the volume comes back.
+TEST(SleepTimer, SeekingWithTheVolumeLoweredBringsItBack) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(run_to_fade(rig));
+    rig.turn(2500ms, "292.5");
+    ASSERT_EQ(last_volume(rig), "75");
+
+    rig.handle(C::SeekTo{100'000});
+    EXPECT_EQ(last_volume(rig), "100");
+    // The same sum as for the toggle: 7500 + 300000 = 307500 ms.
+    EXPECT_TRUE(five_minute_timer(rig, 307'500, false));
 }
 
 TEST(SleepTimer, SeekingBackBeforeTheFadeEndsItAndPauseTurnsTheTimerOff) {
     Rig rig;
-    run_to_fade(rig);
+    ASSERT_NO_FATAL_FAILURE(run_to_fade(rig));
     // A seek is a sign of life too: the fade ends with more time.
     rig.handle(C::SeekTo{100'000});
     EXPECT_EQ(last_volume(rig), "100");
-    EXPECT_FALSE(rig.playback().sleep->fading);
     // No time passed since the fade began, so the full 10000 ms are still there: 10000 + 300000 =
     // 310000.
-    EXPECT_EQ(remaining(rig), 310'000u);
+    EXPECT_TRUE(five_minute_timer(rig, 310'000, false));
 
     // Unlike the toggle, an explicit pause drops the timer instead of extending it.
     rig.handle(C::Pause{});
@@ -193,7 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after.count());
         Rig rig;
-        run_to_fade(rig);
+        ASSERT_NO_FATAL_FAILURE(run_to_fade(rig));
         // Uses up the 10 s left in the fade, so the timer fires and pauses playback.
         rig.turn(10s, "300");
         ASSERT_TRUE(rig.playback().paused);
@@ -202,8 +236,9 @@
         EXPECT_FALSE(rig.playback().paused);
         EXPECT_EQ(rig.playback().sleep.has_value(), c.armed);
         if (c.armed) {
-            // The timer starts again with its full length, not with the zero it ended on.
-            EXPECT_EQ(remaining(rig), 300'000u);
+            // The same choice starts again with its full length, not with the zero it ended on,
+            // and without the fade.
+            EXPECT_TRUE(five_minute_timer(rig, 300'000, false));
         }
     }
 }
